The landmark targets stop at the specimens a reader gives. Splitting those specimens into groups is never fuzzed on what the landmark readers give, nor is writing several groups as one TPS text. The classifier target does group specimens, but they all carry zero coordinates and only the totals are compared, so a specimen in the wrong group would pass.

Hold grouping to its header's promises in these targets: each specimen once, with its own ID and numbers, in the promised order. Groups split by ID prefix should also survive a trip through TPS, where TPS can express them.

The readers are checked thoroughly up to the point where they return specimens. readLandmarks catches a refusal, runs checkLandmarks on what was read, and then sends it through checkTpsRoundTrip. Nothing there passes the specimens on to groupSpecimens, although an import always does that next. A fault that drops a specimen, swaps two rows or pairs a row with its neighbour's ID during grouping would go unnoticed by the tps, nts and morphoj targets.

The classifier target does call groupSpecimens, but it looks at very little of the result. It compares the number of group names with the number of classes, sums the rows of the matrices and compares that sum with the number of specimens. Every specimen is built with RowVector::Zero(2), so even a closer look at the coordinates could not tell one row from another.

Take a classifier that puts a and c in g1 and b in g2. Today all three specimens hold 0 0. If grouping wrongly returned {a, b} and {c}, there would still be two names and three rows, and both promises would hold. With the new lines the specimens hold 0 0, 1 1 and 2 2. checkGroups accepts that wrong result too, because it is a consistent arrangement of the file, but the loop after it compares classes.at("b") with classes.at("a"), finds g2 against g1, and throws BrokenPromise.

What grouping promises is documented in its header: groups come in the order of their first specimen, a group's specimens keep file order, and each row comes with the ID the file gave it. checkGroups turns that into a check that does not repeat the splitting rule. It builds a map from ID to group out of the result and insists that an ID is in one group only. That is sound because both ways of splitting depend on nothing but the ID, so two specimens with equal IDs belong together.

It then walks the specimens in file order with a counter per group. A group met for the first time must be the next one in the list, and the specimen must be the next row of its group, with the same ID and the same numbers. At the end each counter must equal the group's number of IDs, which catches rows that were added. Duplicate IDs need no special treatment, because the counter settles which row is meant.

For a landmark file with the IDs "gor 1", "pan 1" and "gor 2", splitting at a blank should give a first group with "gor 1" and "gor 2" and a second with "pan 1". The walk meets group 0, then group 1, then group 0 again at row 1. If the two gor rows came back exchanged, the first step would find "gor 2" where it expects "gor 1" and fail. Under the present lines that file never reaches groupSpecimens from readLandmarks.

I considered computing the expected prefix in the target and comparing group names with it. That would repeat the implementation and force me to decide what happens to an ID with no separator, or with several. The header does not spell those cases out, and a target should not invent a promise. So I leave the names of split groups alone and check only their number against the matrices and ID lists.

The undivided case needs no refusal handler. With neither a separator nor classes, all specimens go into one group whether they have IDs or not, so an Error there escapes the target and counts as a fault. Splitting is different: groupSpecimens refuses a specimen without an ID, and unnamed specimens are ordinary input. checkGrouping therefore catches Error around the split only, and returns. All the checks stay outside that try block. BrokenPromise derives from std::logic_error, but keeping the handler narrow also means that an Error from a later call is not swallowed.

Groups that were split are also written with writeTpsGroups and read back. Its header says that the IDs are "NAME:N" and that splitting at ':' gives the groups back. I use names of my own, g1, g2 and so on, because an imported ID may itself contain a colon and make the text ambiguous for reasons that are no fault of the writer. Two groups of two and one specimens become g1:1, g1:2 and g2:1.

To compare the result, checkTpsGroups builds the list of specimens it expects and hands it to checkGroups, so order, IDs and coordinates are covered by the same walk. One more loop checks that group g holds only IDs that start with its own name and a colon, since the walk alone does not know which IDs belong together.

There is one thing TPS cannot express: a missing landmark beside a negative coordinate. checkTpsRoundTrip currently detects this itself and returns early. The group writer has the same limit, and it applies across all groups of a text, so the test belongs to the whole set of specimens. I move it into writableAsTps and let readLandmarks ask once. It keeps using std::signbit, so -0 still counts as negative, and the single-text round trip runs for the same inputs as it does today. Such a file still has its grouping checked; only the writing is left out.

NaN needs care in the comparison, because the readers that keep missing landmarks return NaN for both coordinates. checkGroups treats two NaNs as equal, in the same way as the existing comparison of coordinates read back from TPS. A plain equality test would reject every specimen that has a missing landmark.

The extra cost is modest. Each successful read adds up to three groupings, one more TPS text and a few ordered maps, all proportional to what was read apart from the map lookups. In the classifier target the limit of 64 specimens stays in place, so the closer comparison costs next to nothing there. The lookups with classes.at are safe because checkGroups has already established that every returned ID is one of the file's.

The replay test runs every target over its corpus, so existing inputs exercise the new checks without any new registration. Useful inputs to pin down would be a TPS file with interleaved prefixes and a repeated ID, one with an unnamed specimen, one with a missing landmark and no negative numbers, and a classifier whose groups alternate. Each promise rests on what the headers state, so a failure would point at either the grouping or its documentation.

@@ -6,7 +6,9 @@
 //  - a refusal is a morvane::Error whose message names the file and a line
 //    of it ("NAME line N: ...", N from 1 to one past the last line), where
 //    the reader says it does;
-//  - what the landmark readers give, written as TPS, reads back the same.
+//  - what the landmark readers give, written as TPS, reads back the same;
+//  - grouped, every specimen is there once, with its ID and its numbers, and
+//    groups split by ID prefix come back from one TPS text.
 // Reading in linear time is the fuzzer's to check: its -max_len bounds the
 // input and its -timeout the time for one.
 #include <algorithm>
@@ -135,18 +137,10 @@
   const auto n = static_cast<Eigen::Index>(r.specimens.size());
   Matrix rows(n, 2 * r.landmarks);
   std::vector<std::string> ids;
-  bool anyMissing = false, anyNegative = false;
   for (Eigen::Index i = 0; i < n; ++i) {
     rows.row(i) = r.specimens[static_cast<std::size_t>(i)].xy;
     ids.push_back(r.specimens[static_cast<std::size_t>(i)].id);
   }
-  anyMissing = rows.array().isNaN().any();
-  for (Eigen::Index i = 0; i < rows.size(); ++i) {
-    anyNegative = anyNegative || std::signbit(rows.data()[i]);
-  }
-  // The writer cannot tell a missing landmark from a negative coordinate (-0
-  // counts as one).
-  if (anyMissing && anyNegative) return;
   const std::string written = writeTps(ids, rows);
   const ImportedLandmarks again = readTpsKeepingMissing(written, "again.tps");
   promise(static_cast<Eigen::Index>(again.specimens.size()) == n && again.landmarks == r.landmarks,
@@ -163,10 +157,105 @@
   }
 }
 
+// Whether the TPS writers take the specimens: they cannot tell a missing
+// landmark from a negative coordinate (-0 counts as one).
+bool writableAsTps(const ImportedLandmarks& r) {
+  bool anyMissing = false, anyNegative = false;
+  for (const ImportedSpecimen& s : r.specimens) {
+    for (Eigen::Index j = 0; j < s.xy.size(); ++j) {
+      anyMissing = anyMissing || std::isnan(s.xy(j));
+      anyNegative = anyNegative || std::signbit(s.xy(j));
+    }
+  }
+  return !(anyMissing && anyNegative);
+}
+
+// Groups made of file's specimens: every specimen once, with its ID and its
+// numbers, an ID in one group only, the groups in the order of their first
+// specimen and a group's specimens in file order.
+void checkGroups(const ImportedLandmarks& file, const ImportedGroups& grouped) {
+  const std::size_t n = grouped.names.size();
+  promise(grouped.coordinates.size() == n && grouped.ids.size() == n,
+          "not one table and one list of IDs per group");
+  std::map<std::string, std::size_t> groupOf;
+  for (std::size_t g = 0; g < n; ++g) {
+    const Matrix& rows = grouped.coordinates[g];
+    promise(rows.rows() >= 1 && rows.cols() == 2 * file.landmarks,
+            "a group without a specimen or of another width than the file");
+    promise(grouped.ids[g].size() == static_cast<std::size_t>(rows.rows()),
+            "not one ID per specimen of a group");
+    for (const std::string& id : grouped.ids[g]) {
+      promise(groupOf.emplace(id, g).first->second == g, "an ID is in two groups: " + id);
+    }
+  }
+  std::vector<std::size_t> taken(n, 0);  // specimens met so far, per group
+  std::size_t begun = 0;                 // groups met so far
+  for (const ImportedSpecimen& s : file.specimens) {
+    const auto found = groupOf.find(s.id);
+    promise(found != groupOf.end(), "a specimen was lost grouping: " + s.id);
+    const std::size_t g = found->second;
+    if (taken[g] == 0) {
+      promise(g == begun, "the groups are not in the order of their first specimen");
+      ++begun;
+    }
+    const std::size_t i = taken[g]++;
+    promise(i < grouped.ids[g].size() && grouped.ids[g][i] == s.id,
+            "a group's specimens are not in file order");
+    for (Eigen::Index j = 0; j < s.xy.size(); ++j) {
+      const double a = s.xy(j), b = grouped.coordinates[g](static_cast<Eigen::Index>(i), j);
+      promise(a == b || (std::isnan(a) && std::isnan(b)), "grouping changed a specimen's numbers");
+    }
+  }
+  for (std::size_t g = 0; g < n; ++g) {
+    promise(taken[g] == grouped.ids[g].size(), "a group holds more specimens than the file");
+  }
+}
+
+// The groups of r's specimens written as one TPS text and split again at the
+// ':' of their IDs: the same groups.
+void checkTpsGroups(const ImportedLandmarks& r, const ImportedGroups& grouped) {
+  std::vector<std::string> names;
+  ImportedLandmarks expected;
+  expected.landmarks = r.landmarks;
+  for (const Matrix& rows : grouped.coordinates) {
+    names.push_back("g" + std::to_string(names.size() + 1));
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+      const std::string id = names.back() + ":" + std::to_string(i + 1);
+      expected.specimens.push_back(ImportedSpecimen{id, rows.row(i), 1});
+    }
+  }
+  const std::string written = writeTpsGroups(grouped.coordinates, names);
+  const ImportedGroups again =
+      groupSpecimens(readTpsKeepingMissing(written, "again.tps"), "again.tps", ":", {}, "");
+  promise(again.names.size() == names.size(), "written as TPS, the groups come back in another number");
+  checkGroups(expected, again);
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    for (const std::string& id : again.ids[g]) {
+      promise(startsWith(id, names[g] + ":"), "written as TPS, a specimen changed its group: " + id);
+    }
+  }
+}
+
+// The specimens grouped as an import groups them: all in one group, then by
+// the ID prefix up to a blank ("gor 12"), those groups also through TPS.
+void checkGrouping(const ImportedLandmarks& r, const std::string& name, bool writable) {
+  const ImportedGroups whole = groupSpecimens(r, name, "", {}, "");
+  promise(whole.names.size() == 1, name + ": not one group for specimens that are not split");
+  checkGroups(r, whole);
+  ImportedGroups split;
+  try {
+    split = groupSpecimens(r, name, " ", {}, "");
+  } catch (const Error&) {
+    return;  // a specimen without an ID is refused
+  }
+  checkGroups(r, split);
+  if (writable) checkTpsGroups(r, split);
+}
+
 using LandmarkReader = ImportedLandmarks (*)(std::string_view, const std::string&);
 
-// One reader on the text: what it reads is held to checkLandmarks and read
-// back from TPS; a refusal names the file and line.
+// One reader on the text: what it reads is held to checkLandmarks, read back
+// from TPS and grouped; a refusal names the file and line.
 void readLandmarks(LandmarkReader reader, std::string_view text, const std::string& name,
                    bool missingAllowed) {
   ImportedLandmarks r;
@@ -177,7 +266,9 @@
     return;
   }
   checkLandmarks(r, text, name, missingAllowed);
-  checkTpsRoundTrip(r);
+  const bool writable = writableAsTps(r);
+  if (writable) checkTpsRoundTrip(r);
+  checkGrouping(r, name, writable);
 }
 
 // A specimen of k landmarks for group g, number i: a pentagon-like outline,
@@ -438,16 +529,22 @@
     promise(landmark_text::trim(id, " \t\r") == id && landmark_text::trim(group, " \t\r") == group,
             "a classifier gave a field with blanks around it");
     if (file.specimens.size() < 64) {
-      file.specimens.push_back(ImportedSpecimen{id, RowVector::Zero(2), 1});
+      // Numbers of its own, so that a row under another ID shows.
+      const auto number = static_cast<double>(file.specimens.size());
+      file.specimens.push_back(ImportedSpecimen{id, RowVector::Constant(2, number), 1});
       groups.insert(group);
     }
   }
   if (file.specimens.empty()) return;
   const ImportedGroups grouped = groupSpecimens(file, "input.tps", "", classes, name);
   promise(grouped.names.size() == groups.size(), "the classifier's groups came out otherwise");
-  Eigen::Index rows = 0;
-  for (const Matrix& g : grouped.coordinates) rows += g.rows();
-  promise(rows == static_cast<Eigen::Index>(file.specimens.size()), "a specimen was lost grouping");
+  checkGroups(file, grouped);
+  for (const std::vector<std::string>& ids : grouped.ids) {
+    for (const std::string& id : ids) {
+      promise(classes.at(id) == classes.at(ids.front()),
+              "specimens of two of the classifier's groups are in one: " + id);
+    }
+  }
 }
 
 namespace {
